wide_table_timings measures each column count once, so a single slow moment, or the first window being slower than the later ones, goes straight into the printed seconds and, through the 100-column baseline, into every ratio. Please let the user pass `--runs N` after OUT_DIR to measure each count, baseline included, N times. Seconds and ratios should then be medians, and the fastest and slowest run should be printed too. Without the option, the result lines keep their present form. An argument that is no positive whole number should give the usage text and exit status 2, not a measurement.

`main` calls `Measure` once with 100 columns and keeps the result as `baseline`, then calls it once for each entry of `counts`. Every figure that it prints is therefore a single sample. The ratio lines divide one single sample by another, so noise in either one reaches the ratio at full strength.

The baseline is the worst place for such noise, for two reasons. It is the divisor of every ratio, so one bad baseline shifts the ratios of all column counts together. It is also the first measurement in the process, and the first `MainFrame` probably pays for things that later ones find ready, such as loaded fonts and warm file caches. An inflated baseline makes the ratios too small, which is the misleading direction for a program that should show how badly the table scales.

An invented example shows the size of the effect. Suppose the add step with 100 columns takes 0.900 s in a cold first run, and would take 0.400 s and 0.420 s in two further runs, while 800 columns take 3.600 s. Today the program sees only the 0.900 s and prints `ratio add_800 4.00`. With three runs, the baseline median is 0.420 s, and if the median for 800 columns is 3.600 s, the ratio becomes 8.57. The second figure describes the table, while the first mostly describes the start of the process.

I choose the median over the mean because the disturbance goes one way: a busy machine makes a step slower, never faster. In the example, the mean of the three baseline runs is about 0.573 s, still pulled up by the cold run, while the median ignores it. The minimum would also resist slow runs, but it reports the luckiest run, and the typical wait is the more useful figure. For an even number of runs I take the mean of the two middle values, so that `--runs 2` has a defined result as well.

A discarded warm-up run would be the other obvious remedy. It would deal with the cold start but not with a slow moment later on, and it would lengthen every invocation, including those that ask for nothing new. An explicit number of runs covers both causes and leaves the cost to the user. The default therefore stays at one run, which matters because the counts of 800 and 1600 used when none are given are probably slow to measure.

`Measure` can stay as it is. It builds its own `ToolImageList` and `MainFrame` on each call, and `main` already calls it several times in one process, so repeating it for the same count is nothing new in kind. I add `MeasureRuns` around it, which collects the `Timings` of all runs, prints the line for that column count and returns the medians. The baseline and the loop then share one `printf`, where today the same format is written out twice, once with a literal 100.

The repeated runs should not repeat the pictures. One picture per column count is enough, and the later ones would most likely show the same window again. `MeasureRuns` therefore passes `pictures` on for the first run only. The baseline still asks for no picture at all.

The condensing goes into `Summarize`, which handles each of the three steps independently: it gathers that step's seconds from all runs, sorts them and takes the front, the middle and the back. The median add time and the median scroll time may therefore come from different runs, which is right, since the steps are compared separately in the ratios. A loop over pointers to the members `add`, `refresh` and `scroll` avoids writing the same statements three times. `Summarize` needs at least one run, and the argument check guarantees that. Sorting calls for `<algorithm>`, which is absent from the include list, so I add it.

A median alone hides whether the runs agreed, so for more than one run I also print a `range` line with the fastest and slowest seconds of each step. For the baseline in the example, its add part reads `add 0.400-0.900 s`, and the reader sees at once that the runs were uneven. It is a separate line because something may already read the `columns` and `ratio` lines, and those should keep their form. With one run the range would say nothing beyond the `columns` line, so it is left out.

The argument loop needs more care than a new option alone would suggest. Today each argument after OUT_DIR goes through `std::atoi`, which returns 0 for text that is no number. A mistyped `--run 5` would thus be taken as two column counts, 0 and 5, and the program would measure both without complaint. Once the program has an option, that slip becomes likely, so I parse strictly. `ParsePositive` uses `std::from_chars`, requires that the whole text is consumed and returns 0 for anything but a positive number, and `main` treats 0 as invalid.

Strict parsing changes what a few inputs do. An argument such as `abc`, `0`, `-5` or `800x` now leads to the usage text and exit status 2, the same answer that a missing OUT_DIR gets. A `--runs` with no number behind it is refused in the same way, because the loop checks `index < argc` before it reads the value. The check now stands before `InitializePlatform`, so a bad command line fails before any window is built. Ordinary calls such as OUT_DIR followed by `800 1600` parse to the same counts as before, and an empty list still falls back to those two.

The program calls itself not a test, and its seconds depend on the machine, so no figure can be pinned down. What can be checked by hand is the form: without `--runs` there is one `columns` line for 100 and one for each count, with three `ratio` lines after each count and no `range` line, and with `--runs 3` a `range` line follows each `columns` line. The comment at the top shows the command line and explains the output, so it has to describe the option too.

@@ -1,14 +1,20 @@
 // Not a test: times the main window with hundreds of deck columns and saves pictures of it.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/wide_table_timings OUT_DIR [COLUMNS...]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/wide_table_timings OUT_DIR
+//       [--runs N] [COLUMNS...]
 // For each column count it adds that many copies of the shipped sample decks, shows every deck
 // as a column, refreshes, and scrolls to the last column, printing the seconds of each step
 // and, as a same-run baseline, the same steps with 100 columns.
+// With --runs N each column count, the baseline's too, is measured N times: the seconds and the
+// ratios are then those of the medians, and a line of its own gives the fastest and slowest run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program_files.h"
@@ -27,6 +33,14 @@
 // Lets the widget set lay out and paint what changed, as the user would wait for it.
 void Settle() {
   for (int round = 0; round < 5; ++round) TtTesting::ProcessEvents();
+}
+
+// The number that the whole text spells, or 0 when it is no positive whole number.
+int ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value > 0 ? value : 0;
 }
 
 std::vector<std::string> DeckCopies(const std::string& bin, const std::string& folder, int count) {
@@ -53,6 +67,30 @@
   double refresh = 0;
   double scroll = 0;
 };
+
+// Several runs of the same steps, each step condensed by itself.
+struct Summary {
+  Timings fastest;
+  Timings median;
+  Timings slowest;
+};
+
+// There must be at least one run.
+Summary Summarize(const std::vector<Timings>& runs) {
+  Summary summary;
+  for (double Timings::*step : {&Timings::add, &Timings::refresh, &Timings::scroll}) {
+    std::vector<double> seconds;
+    for (const Timings& run : runs) seconds.push_back(run.*step);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    summary.fastest.*step = seconds.front();
+    summary.median.*step = seconds.size() % 2 == 1
+                               ? seconds[middle]
+                               : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.slowest.*step = seconds.back();
+  }
+  return summary;
+}
 
 Timings Measure(const std::string& bin, const std::string& out, int columns, bool pictures) {
   Tarvane::ToolImageList pictures_strip(Tarvane::ProgramFiles::GetToolbarBitmapPath());
@@ -87,29 +125,53 @@
   return timings;
 }
 
+// Measures one column count `runs` times (pictures in the first run only), prints its seconds
+// and returns the medians.
+Timings MeasureRuns(const std::string& bin, const std::string& out, int columns, int runs,
+                    bool pictures) {
+  std::vector<Timings> measured;
+  for (int run = 0; run < runs; ++run)
+    measured.push_back(Measure(bin, out, columns, pictures && run == 0));
+  const auto [fastest, median, slowest] = Summarize(measured);
+  std::printf("columns %d: add %.3f s, refresh %.3f s, scroll %.3f s\n", columns, median.add,
+              median.refresh, median.scroll);
+  if (runs > 1)
+    std::printf("range %d: add %.3f-%.3f s, refresh %.3f-%.3f s, scroll %.3f-%.3f s\n", columns,
+                fastest.add, slowest.add, fastest.refresh, slowest.refresh, fastest.scroll,
+                slowest.scroll);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wide_table_timings OUT_DIR [COLUMNS...]\n");
+  bool valid = argc >= 2;
+  int runs = 1;
+  std::vector<int> counts;
+  for (int index = 2; valid && index < argc; ++index) {
+    const bool is_runs = std::string_view(argv[index]) == "--runs";
+    if (is_runs) ++index;
+    const int value = index < argc ? ParsePositive(argv[index]) : 0;
+    valid = value > 0;
+    if (is_runs)
+      runs = value;
+    else
+      counts.push_back(value);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: wide_table_timings OUT_DIR [--runs N] [COLUMNS...]\n");
     return 2;
   }
   const std::string out = argv[1];
   const std::string bin = TARVANE_PROGRAM_DIR;
-  std::vector<int> counts;
-  for (int index = 2; index < argc; ++index) counts.push_back(std::atoi(argv[index]));
   if (counts.empty()) counts = {800, 1600};
   TtForm::InitializePlatform();
   {
     Tarvane::ProgramFiles::Scope program(bin + "/tarvane");
     TtTesting::ModalAnswers answers;
-    Timings baseline = Measure(bin, out, 100, false);
-    std::printf("columns 100: add %.3f s, refresh %.3f s, scroll %.3f s\n", baseline.add,
-                baseline.refresh, baseline.scroll);
+    const Timings baseline = MeasureRuns(bin, out, 100, runs, false);
     for (int count : counts) {
-      Timings timings = Measure(bin, out, count, true);
-      std::printf("columns %d: add %.3f s, refresh %.3f s, scroll %.3f s\n", count, timings.add,
-                  timings.refresh, timings.scroll);
+      const Timings timings = MeasureRuns(bin, out, count, runs, true);
       std::printf("ratio add_%d %.2f\nratio refresh_%d %.2f\nratio scroll_%d %.2f\n", count,
                   timings.add / baseline.add, count, timings.refresh / baseline.refresh, count,
                   timings.scroll / baseline.scroll);
